The share selector can be dismissed by Cancel, by Escape or by closing its window, but the share tests only exercise its cancel call, never the other two. They also never ask it for a display that does not exist. A regression in any of these could leave a share stuck in preparation or paused for viewers without a failing test. Cover the three dismissals both before a share and during one, including what remains on the suppression list. Also cover display indexes outside the list, which must leave the selector and the share as they were.

The selector's contract in its header is wider than what the tests exercise. It says that Cancel, Escape or closing the window emit cancelled(), and that accept() with an index out of range does nothing. In selectorWhileSharingPausesAndCancelResumes the selector leaves through a direct selector->cancel(). That calls the slot itself, so neither the key handling nor the close handling takes part.

This matters because the three dismissals enter the selector at different points. cancel() is a public slot, Escape arrives through keyPressEvent, and a closed window arrives through closeEvent. BrevShareSelector overrides both of those handlers. If one of them stopped emitting cancelled(), the share would probably stay paused after the selector had gone, and bob would be left at Joined. The present test would still pass, because it never reaches either handler.

I therefore make the way of leaving a data column and run the same checks for each row. The rows live in one helper, dismissalRows(), because two tests need exactly the same three. A second helper, dismissSelector(), turns a row into the action: the slot call, a key click of Qt::Key_Escape sent to the selector, or close() on its window. It returns false for a way it does not know, so a misspelt row fails instead of silently doing nothing.

I considered emitting cancelled() by hand for the extra rows, since the signal is reachable from a test. That would only prove that the communications window listens to the signal, which the cancel() call already proves. The weak spot is whether the selector raises it, so the key and the close have to go through the widget. I also leave closeBrevTargetSelector() out of the rows, because that is the program taking the selector away and not the user's answer to it.

The first use of the rows is a selector opened before any share exists. dismissedSelectorLeavesNoShare() first checks that the share is being prepared and then dismisses the selector. Afterwards it expects no selector, no preparation, the state None, no control panel, a selectorWindowId() of -1 and an empty suppression list. These are the things a user would notice if a dismissal were only half handled.

That test then opens the selector once more. A dismissal that left a stale pointer or a stale suppression entry could look clean and still spoil the next attempt. So the second opening must give a visible selector, a share in preparation again and a suppression list holding exactly the new selector's window id.

The second use is the test that runs while alice shares. Its existing expectations stay: after the selector is dismissed, her state is Sharing and bob's is ViewingShare. For the Escape row, the present lines have no counterpart at all, since they can only call cancel(). Under the new lines the key click takes its place, and the same two comparisons must hold after settle().

I add two checks at the end of that test. The control panel must exist, and the suppression list must hold only the panel's window id. The list keeps the program's floating windows out of the captured picture, so an entry left behind by a closed selector would be wrong even though the share itself had resumed. I check this after the selector pointer has become null, because the selector is deleted from the event loop and not inside the call.

The other gap is the index given to accept(). The header describes the index as a position in displays(), so the interesting values are the one below the first and the one just past the last. I take the count from the selector itself instead of assuming a number of screens. With one display, the test asks for -1, 1 and 1001; with two displays, it asks for -1, 2 and 1002.

For each of those values the selector must still be there and visible, and the share's state and its preparation flag must equal what they were before. I record both values after the selector has opened and compare against them. This keeps the test to the promise that nothing happens, without restating what opening the selector does to a share. Spies on accepted() and cancelled() must stay empty, and the suppression list must be unchanged.

Timing needs care here. A selector that wrongly closed itself would probably be deleted only later, so a check straight after accept() could pass by luck. For that reason the loop settles the service and then runs the pending deferred deletes before it looks at the QPointer. The failure message of that check carries the index, so a failing value is identified without a debugger.

This case has two rows as well, because the selector can be open with no share yet or over a share that it has paused. In the first row the test finishes with accept(0), in the second with cancel(). Both must end in Sharing. That shows that the refused indexes left the selector usable, and not merely present on the screen.

I do not finish the second row with accept(0). Choosing a new display for a paused share is a behaviour of its own, and its outcome still has to be checked before a test relies on it. Cancelling over a paused share is already expected to resume it in the neighbouring test, so it is the firmer ending for this row.

Nothing outside the tests has to change. The new slots need their declarations beside the other selector tests, with the _data functions named after their tests so that Qt Test pairs them. The summary at the top of the file lists what the selector is tested for, so it should mention the dismissals and the missing display too. The existing test keeps its name, since it still describes the pause and the resumption.

@@ -1,5 +1,6 @@
 // The communications window's share road over the embedded service, alice
-// and bob in a call: the selector (twice, while sharing, cancelled), the
+// and bob in a call: the selector (twice, while sharing, sent away by
+// Cancel, Escape or its window, asked for a display that is not there), the
 // control panel (opened by the share, closed by its owner or by a stop),
 // the suppression list following every floating window, the share reports
 // by type in the warning text, the inactivity text, the dismissal box, the
@@ -71,6 +72,29 @@
 QQuickItem* panelItem(ShareControlPanel* panel, const char* name)
 {
     return TestSupport::findItem(panel, QString::fromLatin1(name));
+}
+
+// The ways a user sends the selector away, one row each.
+void dismissalRows()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancelled") << "cancel";
+    QTest::newRow("Escape pressed") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+// Sends the selector away as one of the rows above says; false for a way that is none of them.
+bool dismissSelector(BrevShareSelector* selector, const QString& way)
+{
+    if (way == QLatin1String("cancel"))
+        selector->cancel();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(selector, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        selector->close();
+    else
+        return false;
+    return true;
 }
 
 // Drags with the left button from the centre of the item by the delta, as a
@@ -112,7 +136,12 @@
 
     void selectorOpenedTwiceIsTheSameWindow();
     void acceptedSelectorStartsTheShareAndOpensThePanel();
+    void dismissedSelectorLeavesNoShare_data();
+    void dismissedSelectorLeavesNoShare();
+    void selectorWhileSharingPausesAndCancelResumes_data();
     void selectorWhileSharingPausesAndCancelResumes();
+    void displayOutOfRangeChangesNothing_data();
+    void displayOutOfRangeChangesNothing();
     void closingThePanelAsOwnerEndsTheShare_data();
     void closingThePanelAsOwnerEndsTheShare();
     void stoppedShareClosesThePanel();
@@ -339,6 +368,37 @@
     QVERIFY(w->share()->windowModel()->suppressionList().isEmpty());
 }
 
+void TestCommsWindowShare::dismissedSelectorLeavesNoShare_data()
+{
+    dismissalRows();
+}
+
+void TestCommsWindowShare::dismissedSelectorLeavesNoShare()
+{
+    QFETCH(QString, way);
+    CommunicationsWindow* w = window(m_Alice, m_Hers);
+    w->openBrevTargetSelector();
+    QPointer<BrevShareSelector> selector = w->share()->selector();
+    QVERIFY(selector);
+    QVERIFY(share(m_Hers));
+    QVERIFY(share(m_Hers)->isPreparingShare());
+    QVERIFY(dismissSelector(selector, way));
+    settle();
+    QTRY_VERIFY(selector.isNull());
+    QVERIFY(!w->share()->selector());
+    QVERIFY(!share(m_Hers)->isPreparingShare());
+    QCOMPARE(share(m_Hers)->getState(), int(WebcollabBase::None));
+    QVERIFY(!w->share()->controlPanel());
+    QCOMPARE(w->share()->selectorWindowId(), -1);
+    QVERIFY(w->share()->windowModel()->suppressionList().isEmpty());
+    // Nothing of the first selector stands in the way of the next one.
+    w->openBrevTargetSelector();
+    QVERIFY(w->share()->selector());
+    QVERIFY(w->share()->selector()->isVisible());
+    QVERIFY(share(m_Hers)->isPreparingShare());
+    QCOMPARE(w->share()->windowModel()->suppressionList(), (QList<qint64>{w->share()->selectorWindowId()}));
+}
+
 void TestCommsWindowShare::acceptedSelectorStartsTheShareAndOpensThePanel()
 {
     CommunicationsWindow* w = window(m_Alice, m_Hers);
@@ -360,8 +420,14 @@
     QCOMPARE(w->share()->controlPanel()->y(), area.top() + 20);
 }
 
+void TestCommsWindowShare::selectorWhileSharingPausesAndCancelResumes_data()
+{
+    dismissalRows();
+}
+
 void TestCommsWindowShare::selectorWhileSharingPausesAndCancelResumes()
 {
+    QFETCH(QString, way);
     CommunicationsWindow* w = aliceShares();
     QVERIFY(w);
     w->openBrevTargetSelector();
@@ -372,11 +438,62 @@
     QCOMPARE(share(m_His)->getState(), int(WebcollabBase::Joined));
     QPointer<BrevShareSelector> selector = w->share()->selector();
     QVERIFY(selector);
-    selector->cancel();
+    QVERIFY(dismissSelector(selector, way));
     settle();
     QCOMPARE(share(m_Hers)->getState(), int(WebcollabBase::Sharing));
     QCOMPARE(share(m_His)->getState(), int(WebcollabBase::ViewingShare));
     QTRY_VERIFY(selector.isNull());
+    // Of the floating windows only the panel is left.
+    QVERIFY(w->share()->controlPanel());
+    QCOMPARE(w->share()->windowModel()->suppressionList(), (QList<qint64>{w->share()->controlPanelWindowId()}));
+}
+
+void TestCommsWindowShare::displayOutOfRangeChangesNothing_data()
+{
+    QTest::addColumn<bool>("whileSharing");
+    QTest::newRow("no share yet") << false;
+    QTest::newRow("share paused for the selector") << true;
+}
+
+void TestCommsWindowShare::displayOutOfRangeChangesNothing()
+{
+    QFETCH(bool, whileSharing);
+    CommunicationsWindow* w = whileSharing ? aliceShares() : window(m_Alice, m_Hers);
+    QVERIFY(w);
+    w->openBrevTargetSelector();
+    settle();
+    QPointer<BrevShareSelector> selector = w->share()->selector();
+    QVERIFY(selector);
+    QVERIFY(share(m_Hers));
+    const int state = share(m_Hers)->getState();
+    const bool preparing = share(m_Hers)->isPreparingShare();
+    const QList<qint64> suppressed = w->share()->windowModel()->suppressionList();
+    const int count = int(selector->displays().size());
+    QVERIFY(count > 0);
+    QSignalSpy accepted(selector.data(), &BrevShareSelector::accepted);
+    QSignalSpy cancelled(selector.data(), &BrevShareSelector::cancelled);
+    // Before the first display, just past the last one, and far past it.
+    for (const int index : {-1, count, count + 1000}) {
+        selector->accept(index);
+        settle();
+        // A selector that had closed itself would be deleted here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(selector && selector->isVisible(), qPrintable(QString::number(index)));
+        QCOMPARE(share(m_Hers)->getState(), state);
+        QCOMPARE(share(m_Hers)->isPreparingShare(), preparing);
+    }
+    QCOMPARE(accepted.size(), 0);
+    QCOMPARE(cancelled.size(), 0);
+    QCOMPARE(w->share()->windowModel()->suppressionList(), suppressed);
+    // The selector still works: cancelling resumes the paused share, the first display starts a
+    // new one.
+    if (whileSharing)
+        selector->cancel();
+    else
+        selector->accept(0);
+    settle();
+    QTRY_VERIFY(selector.isNull());
+    QCOMPARE(share(m_Hers)->getState(), int(WebcollabBase::Sharing));
 }
 
 void TestCommsWindowShare::closingThePanelAsOwnerEndsTheShare_data()
